The tests for 3D point sets cover gaps, splits, nearest points and line distances, but many other set operations that `point_3d.h` documents are not checked here. These include lookup and removal by label or number, centroid and pair distances, radius and range queries, cropping, plane splits, the smallest and largest points along an axis, and the removal and labelling of weak points. Please add cases for them, including sets that hold control points. A wrong bound, axis base or zero rule there would pick wrong markers without any test in this file failing.

The set tests work with small sets whose labels run from 1 to n, and they compare results through the `Labels` helper. Around the places I want to extend, they cover `LargestGap`, `DistanceTo`, `PartitionByIdentity` and similar calls. The header documents a larger group of queries and edits on `C3DPointSet`, and this file calls none of them. Their comments make precise promises about inclusive bounds, zero keys and axis numbering, and such promises are easy to break by accident.

My first rule is to expect only what the header states. Several members of that group have comments that leave something open. `SortByRayCount` does not say which direction it sorts in, and `GapAt` does not say which neighbour it measures to. A test of either one would record a guess as if it were a contract, so I leave them out. The same applies to the integer results of the edits and collectors. I assert a returned value only where the header gives it a meaning, as it does for the number of pairs from `CollectPairsAtDistance`.

`FillSet` puts every point on the diagonal, with the same value on x, y and z. That is convenient for sorting, but it cannot show whether a function reads the right axis. I therefore want a second helper that takes full positions and gives the points the same labels from 1 to n. I also want a sorted form of `Labels` for results whose order is not documented, such as the points found by a radius search. Where the header does promise an order, the tests keep using `Labels`.

The lookup by label or number has the most delicate rule, because 0 means "none" on both sides. I use four points with the (label, number) pairs (0, 4), (7, 0), (4, 7) and (2, 1). Looking up label 7 gives the second point and looking up number 7 gives the third, so a swap of the two halves of the word shows up. Asking for label 7 or number 4 must give the first point, because set order decides. Asking for 0 and 0 must give null, although a label of 0 and a number of 0 both occur in the set.

Those four points also serve the sort by key. By label the order is 2, 4, 7 and then the unlabelled point. By number the keys are 1, 4, 7 and then 0, which gives the labels 2, 0, 4, 7. Both orders put the zero key last, and a plain ascending sort would put it first. I sort a view made with `Copy` and not the owning set, since the class comment says that the sorts work on views. The owning set then keeps its order for the removals that follow.

The distance queries take a squared distance and a relative tolerance, and the two are easily confused. I put points on the x axis at 0, 1, 5, 6.05 and 20. With a squared distance of 1 and a tolerance of 0.1, the accepted distances run from 0.9 to 1.1, so the pairs at 1 and 1.05 qualify and the count is 2. With a tolerance of 0.01 the upper end falls to 1.01, and only the first pair is left. The point at 20 belongs to no pair and must never appear in the result.

`FindAtDistance` uses the same window but returns one point. For a squared distance of 30.25 the wanted distance is 5.5, and a tolerance of 0.15 admits distances from 4.675 to 6.325. Both 5 and 6.05 lie inside that window, and 5 is nearer, so label 3 is the answer. A squared distance of 100 with a tolerance of 0.1 admits 9 to 11, where there is no point, and I expect null there.

For the largest pair distance I need the value and the two indices. With points at the origin, (4, 0, 0), (0, 2, 0) and (0, 0, 6), the farthest pair is the second and the fourth, at 16 + 36 = 52 squared. The header does not promise which index comes first, so I compare the smaller and the larger one. The one-point set called `single` already gives `LargestGap` its small case. Today it is asked only for that gap, and it can also show the documented answer of -1 when there is no pair.

Cropping takes the maximum before the minimum on each axis, and it skips an axis whose maximum is not above its minimum. Six zeros must therefore leave all four points in place. An x range from 0 to 4 then keeps the points at x = 1 and x = 3, although one has y = 9 and the other z = -7. A later y range from -5 to 5 removes the first of these. If the two x arguments were swapped, x would count as untested and all four points would survive.

The smallest and largest queries number their axes from 0, while the class otherwise numbers them from 1. I choose positions where the two readings differ. Axis 1 must mean y and give the labels 1, 3, 4 for the three smallest. If it were read as x, the result would be 2, 4, 1.

The range query is worth more than a few chosen points, because it works from three sorted views and has inclusive bounds. Whole-number coordinates from 0 to 9 make it likely that many points fall exactly on a bound. I compare each result with a direct scan of the positions. One range has equal y limits, so y must be ignored, and another lies beyond all the points, so the answer is empty. A fixed seed keeps the test repeatable, as the sort test probably does as well.

The weak-point stages need rays, so that test uses `RayFactory`, which must be declared before the sets because points only borrow their rays. Three points carry one, two and three rays. With a minimum of 3 and a start index of 1, the one-ray point is protected by its position, the two-ray point goes, and its rays return to the slots for cameras 1 and 2. `AssignLabels(1)` must then give the remaining second point label 2, because labels follow the index, and it must stamp that label on its three rays.

Control points deserve their own case because they change what the word means. The number is the model point's own number, and the label is that of the matched frame point. A lookup by label 7 must fail before `Assign`, succeed after it and fail again after `Unassign`, while the lookup by number 2 works before the match and after it is released. `FakeBody` is declared before the set, so it outlives the control points that refer to it.

Ownership needs care throughout. The collectors append references, so I give them sets built with `false`, which never delete. I read a view before any step that deletes points from the set behind it. The opening comment of the file should also say how set results are checked. The existing checks stay as they are, and the production code is not touched.

@@ -3,7 +3,8 @@
  * body, and sphere drawing. A factory makes rays with known origins and targets; points only
  * borrow them, so the tests declare the factory first and it outlives the points. Refitting moves
  * a point to the average of the ray pairs that pass, and merging moves one point's rays into
- * another. Control points change between body and world space through their owner's matrices and
+ * another. The searches, sorts and removals of a set are mostly checked by the labels of the points
+ * that result. Control points change between body and world space through their owner's matrices and
  * keep its matched count. Spheres go to a recording sink or to an installed renderer.
  */
 #include "tracking/core/control_point.h"
@@ -251,6 +252,18 @@
   return out;
 }
 
+// Points with labels 1..n at the given positions, for tests that must tell the axes apart.
+void FillSetAt(C3DPointSet& set, const std::vector<Vec3>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) set.Add(new C3DPoint(static_cast<int>(i) + 1, positions[i]));
+}
+
+// For results whose order is not promised.
+std::vector<int> SortedLabels(const C3DPointSet& set) {
+  std::vector<int> out = Labels(set);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Point3DSet, SortGapAndSplit) {
   C3DPointSet set;
   FillSet(set, {0, 2, 2, 4});
@@ -260,6 +273,7 @@
   EXPECT_EQ(set.SplitIndex(3, 2.0f, 0), 2) << "the second of two equal coordinates";
   C3DPointSet single;
   FillSet(single, {7});
+  EXPECT_EQ(single.LargestPairDistance(), -1.0f) << "one point makes no pair";
   EXPECT_EQ(single.LargestGap(1, gap), 0);
   EXPECT_EQ(gap, 0.0f);
 
@@ -284,6 +298,33 @@
   }
 }
 
+TEST(Point3DSet, LabelAndNumberLookups) {
+  C3DPointSet set;
+  // As (label, number): (0, 4), (7, 0), (4, 7) and (2, 1).
+  for (int word : {0x00040000, 0x00000007, 0x00070004, 0x00010002}) set.Add(new C3DPoint(word, Vec3()));
+  EXPECT_EQ(set.FindByLabelOrId(7, 0), set.GetAt(1));
+  EXPECT_EQ(set.FindByLabelOrId(0, 7), set.GetAt(2));
+  EXPECT_EQ(set.FindByLabelOrId(7, 4), set.GetAt(0)) << "the first point that meets either condition";
+  // A label of 0 and a number of 0 both occur in the set, but 0 asks for nothing.
+  EXPECT_EQ(set.FindByLabelOrId(0, 0), nullptr);
+  EXPECT_EQ(set.FindByLabelOrId(9, 9), nullptr);
+
+  C3DPointSet view(false);
+  view.Copy(set);
+  view.SortByLabel(false);
+  EXPECT_EQ(Labels(view), (std::vector<int>{2, 4, 7, 0})) << "label 0 comes last";
+  view.SortByLabel(true);
+  // The numbers are now 1, 4, 7 and 0.
+  EXPECT_EQ(Labels(view), (std::vector<int>{2, 0, 4, 7}));
+
+  set.RemoveByLabelOrId(0, 7);
+  EXPECT_EQ(Labels(set), (std::vector<int>{0, 7, 2}));
+  C3DPointSet seen;
+  for (int label : {2, 9}) seen.Add(new C3DPoint(label, 0, 0, 0));
+  set.RemoveMatchingLabels(seen);
+  EXPECT_EQ(Labels(set), (std::vector<int>{0, 7}));
+}
+
 TEST(Point3DSet, NearestPartitionAndLineQueries) {
   C3DPointSet set;
   EXPECT_EQ(set.FindNearest(Vec3()), nullptr);
@@ -293,6 +334,13 @@
   EXPECT_EQ(set.FindNearest(Vec3(1.4f, 1.4f, 1.4f))->GetLabel(), 2);
   EXPECT_FLOAT_EQ(set.DistanceTo(1, Vec3(1, 1, 0)), 1.0f);
   EXPECT_EQ(set.DistanceTo(9, Vec3()), 0.0f);
+  EXPECT_EQ(set.FindNearestToPosition(Vec3(1.4f, 1.4f, 1.4f))->GetLabel(), 2);
+  // From (2, 2, 2) the points at 3 and 1 are sqrt(3) = 1.73 away and the one at 5 is 5.2 away.
+  C3DPointSet close(false), closest(false);
+  set.CollectWithinRadius(close, Vec3(2, 2, 2), 2.0f);
+  EXPECT_EQ(SortedLabels(close), (std::vector<int>{1, 2, 3}));
+  set.CollectWithinRadius(closest, Vec3(2, 2, 2), 1.0f);
+  EXPECT_EQ(SortedLabels(closest), (std::vector<int>{3}));
 
   C3DPointSet nearest;
   EXPECT_EQ(set.CollectNearest(nearest, Vec3(2, 2, 2), 3), 3);
@@ -311,6 +359,15 @@
   C3DPointSet emptyFilter(false), inside2, rest2;
   set.PartitionByIdentity(emptyFilter, inside2, rest2);
   EXPECT_EQ(rest2.GetCount(), 4);
+
+  // The plane x = 2.5 with its normal along +x: the points at 3 and 5 are on the positive side.
+  Plane plane;
+  plane.nx = 1.0f;
+  plane.d = -2.5f;
+  C3DPointSet positive(false), negative(false);
+  set.SplitByPlane(positive, negative, plane);
+  EXPECT_EQ(SortedLabels(positive), (std::vector<int>{1, 4}));
+  EXPECT_EQ(SortedLabels(negative), (std::vector<int>{2, 3}));
 
   // Line along z through the origin: the distance is sqrt(2) times the coordinate.
   C3DPointSet farthest;
@@ -325,6 +382,89 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(degenerate.GetAt(i)->GetPosition().x));
 }
 
+TEST(Point3DSet, CentroidAndPairDistances) {
+  C3DPointSet set;
+  FillSetAt(set, {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 6)});
+  Vec3 centre;
+  set.Centroid(centre);
+  ExpectNear(centre, Vec3(1, 0.5f, 1.5f), 1e-6f);
+  EXPECT_EQ(set.FarthestFromCentroid()->GetLabel(), 4);
+  int i = -1, j = -1;
+  EXPECT_FLOAT_EQ(set.LargestPairDistance(&i, &j), 52.0f);  // squared: 4 * 4 + 6 * 6
+  EXPECT_EQ(std::min(i, j), 1);
+  EXPECT_EQ(std::max(i, j), 3);
+
+  // Neighbours 1 and 1.05 apart, and a last point far from all others.
+  C3DPointSet line;
+  FillSetAt(line, {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(5, 0, 0), Vec3(6.05f, 0, 0), Vec3(20, 0, 0)});
+  C3DPointSet loose(false), tight(false);
+  EXPECT_EQ(line.CollectPairsAtDistance(loose, 1.0f, 0.1f), 2);
+  EXPECT_EQ(SortedLabels(loose), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(line.CollectPairsAtDistance(tight, 1.0f, 0.01f), 1);
+  EXPECT_EQ(SortedLabels(tight), (std::vector<int>{1, 2}));
+  // Wanted is 5.5 from the origin; 5 and 6.05 are both within 15 percent, and 5 is nearer.
+  EXPECT_EQ(line.FindAtDistance(Vec3(), 30.25f, 0.15f)->GetLabel(), 3);
+  EXPECT_EQ(line.FindAtDistance(Vec3(), 100.0f, 0.1f), nullptr);
+}
+
+TEST(Point3DSet, CropTestsOnlyAxesWithARange) {
+  C3DPointSet set;
+  FillSetAt(set, {Vec3(-1, 0, 0), Vec3(1, 9, 0), Vec3(3, 0, -7), Vec3(5, 0, 0)});
+  set.CropToVolume(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(set.GetCount(), 4);
+  // Each axis takes its maximum first.
+  set.CropToVolume(4, 0, 0, 0, 0, 0);
+  EXPECT_EQ(SortedLabels(set), (std::vector<int>{2, 3}));
+  set.CropToVolume(0, 0, 5, -5, 0, 0);
+  EXPECT_EQ(Labels(set), (std::vector<int>{3}));
+}
+
+TEST(Point3DSet, SmallestAndLargestCountAxesFromZero) {
+  C3DPointSet set;
+  FillSetAt(set, {Vec3(3, 0, 5), Vec3(1, 8, 6), Vec3(4, 2, 9), Vec3(2, 4, 7)});
+  C3DPointSet low(false), high(false);
+  set.CollectSmallestAlongAxis(low, 1, 3);
+  EXPECT_EQ(Labels(low), (std::vector<int>{1, 3, 4})) << "axis 1 is y here";
+  set.CollectLargestAlongAxis(high, 2, 2);
+  EXPECT_EQ(Labels(high), (std::vector<int>{3, 4})) << "axis 2 is z here";
+}
+
+TEST(Point3DSet, RangeQueryAgreesWithADirectSearch) {
+  // Whole coordinates from 0 to 9, so that points can lie exactly on the bounds.
+  std::mt19937 rng(5);
+  std::vector<Vec3> positions(60);
+  for (Vec3& v : positions) {
+    for (float* c : {&v.x, &v.y, &v.z}) *c = static_cast<float>(rng() % 10);
+  }
+  C3DPointSet set, xs(false), ys(false), zs(false);
+  FillSetAt(set, positions);
+  xs.Copy(set);
+  ys.Copy(set);
+  zs.Copy(set);
+  xs.QuickSortByAxis(1);
+  ys.QuickSortByAxis(2);
+  zs.QuickSortByAxis(3);
+  struct Range {
+    Vec3 low, high;
+  };
+  // A plain box, one whose equal y limits leave y untested, and one beyond all points.
+  const Range ranges[] = {{Vec3(2, 3, 1), Vec3(7, 8, 6)}, {Vec3(4, 0, 2), Vec3(6, 0, 9)}, {Vec3(20, 0, 0), Vec3(30, 9, 9)}};
+  const auto within = [](float v, float low, float high) { return low >= high || (low <= v && v <= high); };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.low.x);
+    std::vector<int> expected;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Vec3& v = positions[i];
+      if (within(v.x, r.low.x, r.high.x) && within(v.y, r.low.y, r.high.y) && within(v.z, r.low.z, r.high.z)) {
+        expected.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    C3DPointSet found(false);
+    set.RangeQuery(found, xs, ys, zs, r.low.x, r.high.x, r.low.y, r.high.y, r.low.z, r.high.z);
+    EXPECT_EQ(SortedLabels(found), expected);
+  }
+}
+
 TEST(Point3DSetQueue, PushFindAndDeleteOverwrittenSets) {
   C3DPointSetQueue queue(3);
   EXPECT_EQ(queue.FindByTime(1.0f, 0.1f), -1);
@@ -343,6 +483,40 @@
   EXPECT_EQ(queue.GetByTime(0.7f, 0.1f)->GetTime(), 0.75f);
   queue.Clear();
   EXPECT_EQ(queue.GetCount(), 0);
+}
+
+TEST(Point3DSetStages, WeakPointsGoAndTheRestIsLabelled) {
+  RayFactory rays;
+  // Labels 21, 22 and 23 with one, two and three rays, from camera 1 upwards.
+  C3DPointSet set;
+  for (int n = 1; n <= 3; ++n) {
+    auto* point = new C3DPoint(20 + n, Vec3(0, 0, 0));
+    for (int camera = 1; camera <= n; ++camera) {
+      point->AddRay(rays.Aim(camera, Vec3(0.5f * camera, 0, -3), Vec3(0, 0, 0)));
+    }
+    set.Add(point);
+  }
+  CRaySetArray working;
+  for (int i = 0; i < 3; ++i) working.Add(new CRaySet(false));
+  CRay* const ray1 = set.GetAt(1)->GetRay(0);
+  CRay* const ray2 = set.GetAt(1)->GetRay(1);
+
+  // The one-ray point lies before the start index and stays.
+  set.RemoveWeakPoints(3, 1, working);
+  EXPECT_EQ(Labels(set), (std::vector<int>{21, 23}));
+  ASSERT_EQ(working.GetAt(0)->GetCount(), 1);
+  EXPECT_EQ(working.GetAt(0)->GetAt(0), ray1);
+  ASSERT_EQ(working.GetAt(1)->GetCount(), 1);
+  EXPECT_EQ(working.GetAt(1)->GetAt(0), ray2);
+  EXPECT_EQ(working.GetAt(2)->GetCount(), 0);
+
+  set.AssignLabels(1);
+  EXPECT_EQ(Labels(set), (std::vector<int>{21, 2}));
+  EXPECT_EQ(set.GetAt(0)->GetRay(0)->GetLabel(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set.GetAt(1)->GetRay(i)->GetLabel(), 2);
+
+  set.PruneWeakPoints(2, 0);
+  EXPECT_EQ(Labels(set), (std::vector<int>{2}));
 }
 
 // A body stand-in: a pure translation by (1, 2, 3).
@@ -411,6 +585,28 @@
   EXPECT_EQ(body.GetMatchedCount(), 0) << "never below 0";
 }
 
+TEST(ControlPoint, SetsFindModelPointsByNumberAndMatchedLabel) {
+  FakeBody body;
+  C3DPointSet model;
+  for (int number : {3, 1, 2}) model.Add(new CControlPoint(number, &body, Vec3(0.5f * number, 0, 0)));
+  auto* point = static_cast<CControlPoint*>(model.FindByLabelOrId(0, 2));
+  ASSERT_EQ(point, model.GetAt(2));
+  EXPECT_EQ(model.FindByLabelOrId(7, 0), nullptr);
+
+  point->Assign(C3DPoint(7, 1, 1, 1));
+  EXPECT_EQ(model.FindByLabelOrId(7, 0), point);
+  C3DPointSet view(false);
+  view.Copy(model);
+  view.SortByLabel(false);
+  EXPECT_EQ(view.GetAt(0), point) << "the unmatched points have label 0 and come last";
+  view.SortByLabel(true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.GetAt(i)->GetNumber(), i + 1);
+
+  point->Unassign();
+  EXPECT_EQ(model.FindByLabelOrId(7, 0), nullptr);
+  EXPECT_EQ(model.FindByLabelOrId(0, 2), point);
+}
+
 class CountingSink : public cSphereStripSink {
  public:
   void BeginStrip() override { strips.emplace_back(); }
